The log writer benchmarks are meant to tell what one log call costs its writer, but `ns_per_call` divides the elapsed time of a whole run by the lines of all four threads. With writers running in parallel it can read about a quarter of the real cost, and it also counts thread start and message draining. A single mean hides stalls too, and those matter most to an audio thread. Let the writers begin together, and report the mean, median, 99th percentile and worst cost of a call. Keep the present elapsed-time figure under a name of its own.

`RunWriters` takes one time stamp before it creates the writer threads and another after it has joined them, and it adds the difference to `seconds`. The counter `ns_per_call` is then `seconds` divided by the iterations, by `kWriters` and by `kLinesPerWriter`. The comment above the function calls this the mean wall time of one log call, but it is the elapsed time per line of all the writers together, which is an inverse throughput.

The two quantities differ as soon as the threads overlap. Suppose each call takes 2,000 ns and the four writers run fully in parallel. Each writer needs 10 ms for its 5,000 lines, so one iteration lasts about 10 ms, and the present formula gives 10 ms over 20,000 lines, which is 500 ns. The writer still waits 2,000 ns for each call, and that is the figure the benchmark is supposed to compare with and without the view.

The present figure also cannot tell parallel work from queueing. If the calls exclude each other and each needs 500 ns of exclusive work, an iteration again lasts about 10 ms and the result is again 500 ns, although each writer mostly waits for the other three. Measured from the writer's side, a call in that case costs about 2,000 ns.

The interval also contains work that is no log call. Thread creation falls inside it, and so does the message thread's draining when a view is present: the main thread only leaves its loop after it sees `finished` reach `kWriters`, so a pass that is still running when the last writer ends prolongs the interval. That charges the view case for time no writer has spent, which blurs exactly the comparison the file exists for.

Multiplying the present result by `kWriters` would be the smallest correction, but it would keep the thread start and the draining in the number, and it would assume that all writers are busy for the whole interval. It would also still give only a mean. I prefer to let each writer time its own calls, because that measures the wanted quantity directly and makes a distribution available.

The distribution matters because the view's `Append` promises never to wait and is meant for the audio thread as well. Take 100,000 calls over five iterations, where 99,999 cost 1,000 ns and one stalls for 5 ms. The present formula goes from about 250 ns without the stall to about 300 ns with it, which looks like noise. The new counters give a mean of about 1,050 ns, a median and a 99th percentile of 1,000 ns, and a worst call of 5,000,000 ns, so the stall is plain to see.

For the timing itself I read `steady_clock` once before a writer's loop and once after each call, and I use the end of one call as the start of the next. This needs one clock read per call instead of two. The price is that each sample contains one clock read and the small store of the previous sample. That overhead is the same with each kind of listener, so the comparison stays fair, and the comment on `RunWriters` says that the clock read is included.

The samples must not disturb what they measure. Each writer gets a buffer of `kLinesPerWriter` values that is created and filled with zeros before the first iteration, so no writer allocates or grows a vector while it is timing. The buffers are separate and each is written by one thread only, so they need no lock. The main thread reads them after the joins, which give the necessary ordering.

After the joins the buffers are copied into one collection. That copy is the benchmark's own bookkeeping, so it belongs between `PauseTiming` and `ResumeTiming`. At present the pause happens only when there is a view, for the final pumping and draining. I make it unconditional and keep those two calls under the view check, in the same order. Copying per iteration also means the number of iterations does not have to be known in advance.

The writers should also start together. Today the first thread begins to log while the others are still being created, so its early calls meet less contention than the benchmark intends. A small gate that counts arrivals and yields until none is missing solves this. The language version the headers suggest is C++17, which has no standard barrier, and an atomic counter is enough for a gate used once per iteration. Yielding instead of pure spinning lets it make progress on a machine with fewer cores than writers. The writers may still finish at different times, so the last few calls can run with less contention.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic. With 100,000 samples the median is the 50,000th value, the 99th percentile is the 99,000th, and 100 percent selects the last one, which is the worst call. With a single sample all three ranks are 1, so the index stays valid. With no samples at all the report returns before it sorts or divides. Sorting happens once, after the measuring loop, so it costs no measured time.

`ns_per_call` keeps its name because the comment already promises the mean cost of one call, and now the value matches it. Anyone who compares it with earlier numbers will see a jump, so the old quantity remains as `wall_ns_per_line`, with its divisor unchanged. It still includes thread start and draining, and its comment says so. It now also includes the wait at the gate and the clock reads, which should be small beside 20,000 log calls. `lost_in_view` is computed as before.

Exact times cannot be pinned down, but relations between the counters can be checked by hand. The median must not exceed the 99th percentile, which must not exceed the worst call. The sum of the writers' own times also fits into `kWriters` times the elapsed time, so `ns_per_call` may be at most four times `wall_ns_per_line`, apart from rounding. A result above that would mean that samples are mixed up between writers or iterations.

@@ -1,6 +1,7 @@
 // The modulation matrix and the log view: building a 1,024-cell matrix with its first layout
 // (goal: under 300 ms), and the cost of one log call from each of 4 writer threads with the log
-// view listening, next to the log engine's own cost without it (goal: the same order).
+// view listening, as its writer sees it (mean, median, 99th percentile and worst), next to the
+// log engine's own cost without it (goal: the same order).
 #include "jucetessolylib/src/widgets/LoggerOutputView.h"
 #include "jucetessolylib/src/widgets/Matrix.h"
 #include "jucetessolylib/tests/harness/FakeParameterControllers.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,7 +85,54 @@
 
 enum class Listener { kNone, kNull, kView };
 
-// 4 threads log 5,000 lines each; the counter is the mean wall time of one log call.
+// Writers wait here for each other, so that the first one started does not log alone.
+class StartGate {
+public:
+    explicit StartGate(int writers) : mMissing(writers) {}
+    void ArriveAndWait()
+    {
+        --mMissing;
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+// What each single log call cost the writer that made it, in nanoseconds.
+class CallCosts {
+public:
+    void Add(const std::vector<int64_t>& costs) { mCosts.insert(mCosts.end(), costs.begin(), costs.end()); }
+    // Mean, median, 99th percentile and worst call, as counters of the benchmark.
+    void Report(benchmark::State& state)
+    {
+        if (mCosts.empty())
+            return;
+        std::sort(mCosts.begin(), mCosts.end());
+        double sum = 0.0;
+        for (const int64_t cost : mCosts)
+            sum += static_cast<double>(cost);
+        state.counters["ns_per_call"] = sum / static_cast<double>(mCosts.size());
+        state.counters["ns_median"] = Percentile(50);
+        state.counters["ns_p99"] = Percentile(99);
+        state.counters["ns_worst"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank; the costs are sorted and there is at least one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (mCosts.size() * percent + 99) / 100;
+        return static_cast<double>(mCosts[rank - 1]);
+    }
+
+    std::vector<int64_t> mCosts;
+};
+
+// 4 threads log 5,000 lines each. The call counters are what one call costs its writer, one clock
+// read included; "wall_ns_per_line" is the elapsed time over the lines of all writers together,
+// with the start of the threads and the message thread's draining in it.
 void RunWriters(benchmark::State& state, Listener listener)
 {
     EnsureJuceGui();
@@ -94,14 +145,25 @@
                                    : listener == Listener::kNull ? &null
                                                                  : nullptr);
     double seconds = 0.0;
+    CallCosts calls;
+    // One buffer per writer, made beforehand: a writer allocates nothing while it measures.
+    std::vector<std::vector<int64_t>> costs(kWriters, std::vector<int64_t>(kLinesPerWriter));
     for (auto _ : state) {
+        StartGate gate(kWriters);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int> finished{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([w, &finished] {
-                for (int i = 0; i < kLinesPerWriter; ++i)
+            writers.emplace_back([w, &finished, &gate, &mine = costs[static_cast<size_t>(w)]] {
+                gate.ArriveAndWait();
+                auto before = std::chrono::steady_clock::now();
+                for (int i = 0; i < kLinesPerWriter; ++i) {
                     CLog::GetInstance()->Notice("gui", "writer ", w, " line ", i);
+                    const auto after = std::chrono::steady_clock::now();
+                    mine[static_cast<size_t>(i)] =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                    before = after;
+                }
                 ++finished;
             });
         // The message thread drains meanwhile, as in an editor.
@@ -111,15 +173,18 @@
         for (auto& t : writers)
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        for (const auto& mine : costs)
+            calls.Add(mine);
         if (view != nullptr) {
-            state.PauseTiming();
             PumpMessages();
             view->DrainPendingLines();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     CLog::GetInstance()->SetOutput(nullptr);
-    state.counters["ns_per_call"] =
+    calls.Report(state);
+    state.counters["wall_ns_per_line"] =
         benchmark::Counter(1e9 * seconds / (static_cast<double>(state.iterations()) * kWriters * kLinesPerWriter));
     if (view != nullptr)
         state.counters["lost_in_view"] = static_cast<double>(view->GetDroppedCount());
